Text assets saved by spreadsheet programs or some editors often start with a byte order mark or are stored as UTF-16, and `text` returns those bytes as they are. The first column name then carries stray bytes, or the whole table is unreadable. Text files that begin with a UTF-8 or UTF-16 byte order mark should come back as plain UTF-8 without the mark. Files without a mark should come back unchanged.

At present `text` copies the file through `in.rdbuf()` into `bytes` and assigns `bytes.str()` to `found`, so the caller gets the exact bytes on disk. That is right for plain UTF-8, but not for a file whose encoding is announced by a byte order mark. A file holding EF BB BF 69 64 yields five bytes, and a lookup of the column `id` probably fails because the first name has three extra bytes in front. A UTF-16 file holding FF FE 69 00 64 00 yields six bytes with NULs between the letters, which a byte-oriented table parser probably cannot use at all.

I convert at the point where `found` is set, because that is where the raw bytes become the answer. The alternative is to let each parser skip the mark, but then every consumer of text assets has to know about file encodings, and UTF-16 would need a decoder there too. I act on the mark alone and do not guess from the content. The bytes FE and FF never occur in valid UTF-8, so a UTF-16 mark cannot be confused with ordinary UTF-8 text, and a file without a mark is returned byte for byte as it is today.

With the new `toUtf8`, both example files give the two bytes `id`. For UTF-16 the mark also decides the byte order, so FE FF 00 69 00 64 gives `id` as well. Characters above U+FFFF arrive as two units: after an FF FE mark, 3D D8 00 DE is the pair D83D DE00, which combines to U+1F600 and is written as F0 9F 98 80. Writing each half separately would produce invalid UTF-8, so the pair has to be joined before `appendUtf8` encodes it.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, so the rest of the table stays readable and the output is still valid UTF-8. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next unit is decoded normally. A lone last byte is not a whole unit and is dropped. The loop bound `i + 1 < bytes.size()` and the check `i + 3 < bytes.size()` keep both reads inside the string. A file that consists of a mark alone becomes an empty text. It still sets `found`, so it does not trigger the missing-asset warning.

A test should write small files and compare the returned strings exactly: one with the UTF-8 mark, one in each UTF-16 byte order, one with a surrogate pair, one with an unpaired surrogate, and one with an odd trailing byte. It should also pin down that a file without a mark, including one with non-ASCII UTF-8 such as E2 82 AC, comes back unchanged.

@@ -40,6 +40,40 @@
     start = slash + 1;
   }
   return true;
+}
+
+// Appends one code point as UTF-8; U+20AC becomes E2 82 AC.
+void appendUtf8(std::string& out, std::uint32_t code) {
+  static constexpr std::array<std::uint32_t, 4> kLead{0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Text that starts with a UTF-8 or UTF-16 byte order mark, as UTF-8 without the mark; other text as it is.
+std::string toUtf8(std::string bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if (!little && !bytes.starts_with("\xFE\xFF")) return bytes;
+  const auto unit = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little ? first | (second << 8) : (first << 8) | second;
+  };
+  std::string out;
+  // A lone last byte is no whole unit and is dropped.
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      // Two surrogates make one code point; one without its partner becomes the replacement character.
+      const std::uint32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    appendUtf8(out, code);
+  }
+  return out;
 }
 
 // Each byte is widened before its shift; 00 00 02 80 gives 640.
@@ -122,7 +156,7 @@
     // missing one.
     bytes << in.rdbuf();
     if (in.bad()) break;
-    found = bytes.str();
+    found = toUtf8(bytes.str());
     break;
   }
   if (!found) log::warning("missing text asset \"" + std::string(path) + "\" in " + folder_.string());
